The gallery tests check that AddModel returns false when a model has no model.glb, but they do not check that this failure is reported, nor what the page looks like afterwards. gallery.h promises that such a model is left off the page. Please cover that promise for a missing GLB and for a script that cannot be written. Neither model may be named or counted on the page, no stray file may remain beside the scripts, and the next model's card must still match its own script. Otherwise a visitor could click one model and get another.

The only check I find on a failing AddModel is the last statement of ReportsAFileItCannotWrite. It passes a folder named missing, which has no model.glb, and expects false. The return value is only part of the contract. The header says that AddModel returns false "with the failure" when the script cannot be written, and that "the model is then left off the page". That check covers neither the failure text nor the page.

The failure text goes unchecked for a specific reason. The last statement reuses messages, the same ExportMessages that gallery.Write has just filled because a folder named index.html stands in the page's way. ExportMessages::Fail keeps only the first failure. By the time AddModel runs, messages.failure already starts with "cannot write " and the path of index.html, so whatever AddModel reports is discarded. If AddModel returned false and said nothing, the test would pass just the same.

The fix is to give that call its own ExportMessages, named missing, and to expect missing.Failed() as well as the false result. A silent false then leaves missing.failure empty and the test fails. I do not pin the wording. The existing assertion fixes the "cannot write " prefix for the page, but for a GLB that cannot be read I only know that a failure must be present.

The page after a failure needs a test of its own, because ReportsAFileItCannotWrite blocks index.html and so can never read a page back. The new test uses one input named in and offers four models. The first converts normally. The second, unread.mdl, has no model.glb under m1. The third, blocked.mdl, has its GLB under m2, but a folder stands where its script must go. The fourth converts normally. I want both kinds of failure because one concerns the file that AddModel reads and the other the file that it writes, and an implementation could easily clean up after only one of them.

Numbering is what makes this more than a cosmetic check. The private Model struct in the header holds no script number, so a card's data-index is presumably the model's position among those kept, and the script must be named by the same position. first.mdl takes number 0. unread.mdl and blocked.mdl are both tried as number 1 and both fail, so second.mdl must become number 1 as well. If a failed model used up a number, second.mdl's script would be 3.js while its card said 1, or the card would open the wrong model.

That is also why the blocking folder is named 1.js. It stands exactly where the third model's script belongs, given that unread.mdl did not use up the number. The test expects the failure text to contain 1.js, since output_file.h says that a failure names its file. I search for the file name rather than the whole path, so that the check does not depend on how the directories are joined. The test then removes the folder, so second.mdl can be written under the same name.

For the page itself, I expect the input's counts to read "2 converted, 0 refused, 0 failed", and neither unread.mdl nor blocked.mdl to occur anywhere in index.html. The failed count is 0 because the test never calls AddUnconverted, which is the separate call that lists a model as failed. Searching for the bare file names is stricter than searching for a card's markup, because it also catches a name left behind in a tooltip or in the filter's text.

To tie the card to its script, the test looks for second.mdl's title, data-index 1 and data-path together, and then compares 1.js as a whole. The GLB bytes are the six characters of second, which encode to c2Vjb25k without padding, so the script must be galleryModel(1,"c2Vjb25k"); followed by a newline. If blocked.mdl's content had reached that file, or if the number inside the script differed from the one in its name, this comparison would fail.

Leftovers on disk deserve a check too. The export's files are documented as written under a partial name and renamed at the end, so a failed rename could leave the partial file behind. Its exact name depends on the process, so instead of guessing it I list the folder and expect exactly 0.js and 1.js. That needs a small helper, NamesIn, which returns the names as a std::set, because directory iteration has no fixed order. The set header therefore has to be included.

Each failing call in the new test also gets its own ExportMessages, for the same reason as above, and messages stays free of failures for the calls that should succeed. The comment at the top of the file lists what the tests cover, so it should mention models left off. Nothing in the gallery has to change, because these checks only hold it to what its headers already promise.

@@ -1,11 +1,13 @@
 // The gallery page as written: names from strangers' files only ever as
 // escaped text or percent-encoded paths, each model's GLB carried whole in
-// its script, the counts, and the viewer's files as the program carries them.
+// its script, the models it could not add left off, the counts, and the
+// viewer's files as the program carries them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names of what stands directly in a folder, which must exist.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Base64 read back, by the alphabet's positions.
@@ -282,6 +292,42 @@
     }
 }
 
+// A model that could not be added has no card and no count, and its number goes to the next one,
+// so that each card still opens its own model's script.
+TEST_F(GalleryPage, LeavesOffAModelItCannotAddAndGivesItsNumberToTheNext) {
+    const fs::path scripts = root / "index_files" / "models";
+    Gallery gallery(root, {{"in", "in", false}});
+    ExportMessages messages;
+    Write(root / "m0" / "model.glb", "first");
+    ASSERT_TRUE(gallery.AddModel({0, "first.mdl", "in/first.mdl"}, "m0", ReceivedModel{}, false, messages))
+        << messages.Lines();
+
+    // No model.glb exists under root/m1.
+    ExportMessages unread;
+    EXPECT_FALSE(gallery.AddModel({0, "unread.mdl", "in/unread.mdl"}, "m1", ReceivedModel{}, false, unread));
+
+    // A folder stands where the script must go: number 1 again, as unread.mdl did not take it.
+    Write(root / "m2" / "model.glb", "blocked");
+    fs::create_directories(scripts / "1.js");
+    ExportMessages blocked;
+    EXPECT_FALSE(gallery.AddModel({0, "blocked.mdl", "in/blocked.mdl"}, "m2", ReceivedModel{}, false, blocked));
+    EXPECT_NE(blocked.failure.find("1.js"), std::string::npos) << blocked.failure;
+    fs::remove(scripts / "1.js");
+
+    Write(root / "m3" / "model.glb", "second");
+    ASSERT_TRUE(gallery.AddModel({0, "second.mdl", "in/second.mdl"}, "m3", ReceivedModel{}, false, messages))
+        << messages.Lines();
+    ASSERT_TRUE(gallery.Write("t", messages)) << messages.Lines();
+
+    const std::string page = Read(root / "index.html");
+    EXPECT_NE(page.find("<p class=\"input-counts\">2 converted, 0 refused, 0 failed</p>"), std::string::npos);
+    for (const char* name : {"unread.mdl", "blocked.mdl"}) EXPECT_EQ(page.find(name), std::string::npos) << name;
+    EXPECT_NE(page.find("title=\"in/second.mdl\" data-index=\"1\" data-path=\"in/second.mdl\""), std::string::npos);
+    EXPECT_EQ(Read(scripts / "1.js"), "galleryModel(1,\"c2Vjb25k\");\n");
+    // Nor is a partly written script left beside the two whole ones.
+    EXPECT_EQ(NamesIn(scripts), (std::set<std::string>{"0.js", "1.js"}));
+}
+
 TEST_F(GalleryPage, ReportsAFileItCannotWrite) {
     // A folder named index.html stands where the page must go, so writing it fails.
     fs::create_directories(root / "index.html");  // a folder in the page's way
@@ -292,8 +338,11 @@
     EXPECT_EQ(messages.failure.rfind("cannot write " + (root / "index.html").string() + ": ", 0), 0u)
         << messages.failure;
 
-    // No model.glb exists under root/missing, so AddModel fails too.
-    EXPECT_FALSE(gallery.AddModel({0, "missing", "missing"}, "missing", ReceivedModel{}, false, messages));
+    // No model.glb exists under root/missing, so AddModel fails too. It gets messages of its own:
+    // those above keep their first failure, which would hide whether this one is reported.
+    ExportMessages missing;
+    EXPECT_FALSE(gallery.AddModel({0, "missing", "missing"}, "missing", ReceivedModel{}, false, missing));
+    EXPECT_TRUE(missing.Failed());
 }
 
 }  // namespace
